When a list is saved with exactly the content its file already holds, the backup is still replaced by a copy of that same content. Confirming a dialog twice is enough to lose the older version that the backup was there to preserve. A save that changes nothing should leave an existing backup file as it is; when there is none yet, one should still be made. A backup that could not be written completely must not replace a good one either: such a save should fail with the write error and keep the existing backup.

When the list file is open, `save` copies its old bytes into a temporary file, writes the new `content` into a second one, and then commits the first over `getBackupPath()`. Nothing on that path looks at whether the old bytes and `content` differ. The backup is therefore always the state just before the latest save, even when that save changes nothing.

That makes the backup fragile in ordinary use. The filters dialog saves through this function, and it probably does so whenever the user confirms, whether or not an entry was touched. After one real change followed by one idle confirmation, the list file and its backup are identical, and the version worth going back to is gone.

Take a list file holding `a.example` and `b.example`, one per line, and a backup holding only `a.example`. Saving the same two entries produces `content` equal to the file. Today the temporary copy of both lines is committed, so the backup becomes `a.example` and `b.example`. With the new condition the comparison reports the same content and a regular backup file exists, so the commit is skipped and the backup still holds only `a.example`.

The copying condition has a second way to spoil the backup. `readAll` returns true when its consumer stops it early, and the consumer here returns the result of `writeAll`. A failed write therefore ends the loop but looks like success, and a truncated copy can go on to be committed. If the disk refuses the second chunk of a long list but there is room for a short new one, the backup ends up with only the start of the old content. This belongs to the same purpose, because in both cases a save replaces a good backup with a worse one. `copyContent` remembers the result of `writeAll` separately and returns false for it, with `errno` still set by the failed write, so `save` fails before any backup is committed.

For the comparison I could read the old file into a string first and compare it with `content`. The existing code streams the file in chunks, though, and the bytes already pass through one callback, so I prefer to compare them there. `ContentComparison` holds a view of the part of the expected text that is still to come. Each chunk must equal the start of that view, which then shrinks by the size of the chunk. `isSame()` also requires the remaining view to be empty; otherwise a file that is only a prefix of the new content would count as unchanged.

I compare bytes, not parsed entries. A file with CR LF line ends, or without a final line end, may give the same entries as the new content, but rewriting it does change it. Keeping a copy of the exact old bytes is the cautious choice there, and it is also what happens today. The empty case works without special treatment: for an empty file the callback never runs, the expected text is empty, and `isSame()` is true. Saving an empty list twice therefore keeps the backup of the entries that were there before.

Returning early when nothing changed is tempting, but it would alter more than the backup. The temporary list file is created with private permissions and takes the place of its target, so even a save of equal content can have an effect. A save into a folder that cannot be written would also start to succeed. I keep the creation and writing of the new list file as they are and make only the commit of the backup conditional.

The condition also asks whether a backup is there at all. Without that check, the first save of a hand-made file with unchanged content would leave no backup, whereas it makes one today. `isRegularFile` uses `lstat`, so a link or a directory at the backup path does not count as a backup, and the commit is attempted there exactly as now, with the same success or error. When the commit is skipped, the unused temporary copy needs no handling, because `TemporaryFile` removes an uncommitted file in its destructor.

The branch for a missing list file stays as it is. There is no previous content in that case, and the comment there explains why an older backup would be misleading. The comment above the copy, which says that both new files are complete before either rename, needs no new wording; with write failures reported it also holds for the backup.

A test should save one list, then a different one, then the second again, and expect the backup to hold the first. It should also cover an unchanged save with no backup present, which must create one, and a file whose only difference is its line ends, which must still be backed up byte for byte. The content should be longer than one 8192-byte chunk in at least one case, so that the comparison runs across a boundary. The failed write is harder to provoke; a file size limit in a child process would probably do it.

@@ -108,6 +108,30 @@
     bool stopped_ = false;
 };
 
+// Compares content that arrives in chunks with a text held in full, byte
+// for byte. The text must outlive the comparison.
+class ContentComparison {
+public:
+    explicit ContentComparison(std::string_view expected) : rest_(expected) {}
+
+    void feed(std::string_view bytes)
+    {
+        if (different_)
+            return;
+        if (rest_.substr(0, bytes.size()) == bytes)
+            rest_.remove_prefix(bytes.size());
+        else
+            different_ = true;
+    }
+
+    // To be asked after the last chunk: a mere beginning is not the same.
+    bool isSame() const { return !different_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool different_ = false;
+};
+
 enum class OpenState { Missing, Open, Failed };
 
 // Opens the list file for reading. Non-blocking, so that a FIFO in its place
@@ -125,6 +149,13 @@
         return OpenState::Failed;
     }
     return OpenState::Open;
+}
+
+// True when path itself is a regular file; a link to one does not count.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The list file's path: in the application's config folder, made when
@@ -149,6 +180,19 @@
 
 // The text of an errno value (strerror is not safe across threads).
 std::string describe(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Copies the content of one open file into another and shows it to
+// comparison on the way. False, with errno, when a read or a write fails.
+bool copyContent(int from, int to, ContentComparison& comparison)
+{
+    bool written = true;
+    const bool complete = readAll(from, [&](std::string_view bytes) {
+        comparison.feed(bytes);
+        written = writeAll(to, bytes);
+        return written;
+    });
+    return complete && written;
+}
 
 } // namespace
 
@@ -258,15 +302,19 @@
             // Both new files are complete before either rename, so the list
             // file is never missing and the old content is never lost.
             TemporaryFile backup;
+            ContentComparison comparison(content);
             if (state == OpenState::Open &&
-                (!backup.create(path_) ||
-                 !readAll(old.get(), [&](std::string_view bytes) { return writeAll(backup.get(), bytes); })))
+                (!backup.create(path_) || !copyContent(old.get(), backup.get(), comparison)))
                 return fail(errno);
             TemporaryFile list;
             if (!list.create(path_) || !writeAll(list.get(), content))
                 return fail(errno);
             if (state == OpenState::Open) {
-                if (!backup.commit(getBackupPath()))
+                // A save that changes nothing keeps the backup there is: it
+                // may hold older content, while the new copy would only
+                // repeat what the list file holds anyway.
+                const bool keepBackup = comparison.isSame() && isRegularFile(getBackupPath());
+                if (!keepBackup && !backup.commit(getBackupPath()))
                     return fail(errno);
             } else {
                 // No previous content: a backup of older content would be
